The style table tests try only a few kinds of bad table. A row of the wrong length is only ever too short, the refused id always stands in the second of three rows, and only a wrong header is tried against a style file that does not exist yet. A refusal that worked for those tables alone would go unnoticed, and users could lose or merge styles. Please cover rows that are too long, a bad first or last row, repeated ids written with quotes or blanks, and missing or short tables imported into style files. The import itself stays as it is.

The import of style tables makes a promise that matters more than its success cases. A bad row stops the reading, the styles before it stay in a set in memory, and a style file on disk is either filled completely or left alone. The present checks touch each part of that promise, but always with the bad row in the same shape or the same place. I want the tests to vary those two things, because a reader can easily be right for one position and wrong for another.

The length check is the first gap. The case called "a line of another length stops" has a header of three items and rows of three, two and three items, so the wrong row is one item short. A reader that only asked whether a row has enough items would pass it and silently drop the surplus item of a longer row. I add the row `2,line,3,4` under the header `id,type,w`. With the good row `1,line,2` before it, the import has to return false and leave one style with the lines `type=line` and `w=2`. I also put a short row directly under the header, where no style may be left.

The second gap is in how a repeated id is written. The present case is `1,point,Well` after a row that already uses the id 1. The same id can also arrive as `"1"` in quotes or as ` 1 ` with blanks outside any quotes. The import trims blanks round unquoted items before the id is checked, and the quotes are not part of the item, so both spellings mean the id 1 and must be refused on line 3. A comparison of the raw text would take each of them for a new id, and saving the set would then merge two styles into one.

I add an id that ends with a dot to the same table, since `2.5` only shows a dot between two digits. The key of a property is the uid, a dot and the property name, so `2.` would be split at the wrong place just as `2.5` is. The comment above these cases says that the ids with blanks are in quotes. That no longer holds once ` 1 ` stands there without them, so I reword it to speak of the refused blanks and to explain the unquoted case.

In the loop over the bad ids, the present check on the kept style looks at its name, Road. That does not show whether the refused row has touched the record in another way. For a repeated id this is a real question, because the bad row says `point` and the good row says `line`. I therefore also check that the uid is still 1 and that `obType` is still 2, the line type. The progress figure should be back at 0 after a failed import as well, so I check `percent()` there too.

The position of the bad row deserves a test of its own. In the existing loop, the table is always Road, the bad row and Label, so the error always names line 3 and exactly one style remains. An error text with a fixed number would pass that. With `2.5,point,Well` directly under the header, the error has to name line 2 and the set stays empty. With rows whose ids are 1, 2 and 1 again, the error has to name line 4 and two styles remain, which also shows that the repeat is found when it does not follow directly. When two bad rows stand one after the other, the first of them is the one to name.

I could add a line number and a count to the existing cases instead of writing a separate test. Every one of them would then carry the same two values, and the loop would no longer build its table round a single row. A second test that takes whole tables keeps both easy to read. It also imports each table into a style file that does not exist, and checks that none is made.

The last gap concerns style files. At present `untouched.KXstyles` is tried only with the header `type,id`, which fails before any row is read. A table that is missing fails earlier still, and one with a good row followed by a short row fails later, when there is already a style that could be written by mistake. I try both against the file that does not exist and against the existing `target`, whose bytes must be the same before and after.

After those refusals I import a good table with the single row `5,polygon,Pond` into the same path that has been refused so far. It has to succeed and give one style named Pond. This shows that a failed import leaves nothing behind that blocks the next one, which is what a user does after correcting the table.

I keep the expectations to what the import already promises. For rows of the wrong length, I check the result and the styles that remain, but not the line number in the error text. The wording there is probably the same as for a bad id, but I do not want a new test to rest on that guess. I also leave out an empty id, because nothing here settles what it should give.

@@ -38,6 +38,9 @@
         {"blanks round unquoted items go", "id, type ,w\r\n 1 , polygon , 2 \r\n", true, 1, "type=polygon\r\nw=2\r\n"},
         {"a line of another length stops", "id,type,w\r\n1,line,2\r\n2,line\r\n3,line,4\r\n", false, 1,
          "type=line\r\nw=2\r\n"},
+        {"a line with an item too many stops", "id,type,w\r\n1,line,2\r\n2,line,3,4\r\n3,line,5\r\n", false, 1,
+         "type=line\r\nw=2\r\n"},
+        {"a short line under the header leaves no style", "id,type,w\r\n1,line\r\n2,line,3\r\n", false, 0, ""},
         {"unknown words are polygons", "id,type\r\n1,lake\r\n", true, 1, "type=lake\r\n"},
     };
     for (const Case& c : cases) {
@@ -198,10 +201,14 @@
         const char* name;
         const char* row;
     };
-    // The ids with blanks are in quotes because the import trims blanks round unquoted items;
-    // without the quotes the blank would be gone before the id is checked.
+    // The refused blanks are in quotes because the import trims blanks round unquoted items;
+    // without the quotes the blank would be gone before the id is checked. That is also why a 1
+    // with unquoted blanks round it repeats the id 1.
     const Case cases[] = {
         {"a repeated id", "1,point,Well"},
+        {"a repeated id in quotes", "\"1\",point,Well"},
+        {"a repeated id with blanks round it", " 1 ,point,Well"},
+        {"an id that ends with a dot", "2.,point,Well"},
         {"an id with a dot", "2.5,point,Well"},
         {"an id that opens a section", "[x],point,Well"},
         {"an id with a blank in front", "\" [x]\",point,Well"},
@@ -214,7 +221,11 @@
         Tstylesetrec s("");
         EXPECT_FALSE(m.importStyles(table, &s));
         EXPECT_NE(m.err().find("line 3"), std::string::npos) << m.err();
+        EXPECT_EQ(m.percent(), 0);
         ASSERT_EQ(s.count(), 1) << "the styles before the bad line stay";
+        // The refused row says point; the line before it must not take anything from it.
+        EXPECT_EQ(s.getrec(0)->uid, "1");
+        EXPECT_EQ(s.getrec(0)->obType, 2);
         EXPECT_EQ(s.getrec(0)->a->Values("name"), "Road");
         const std::string target = dir + "target.KXstyles";
         WriteFileBytes(target, "[styles]\r\n7.type=line\r\n7.name=Kept\r\n");
@@ -222,6 +233,38 @@
         // read before the bad row, yet the file keeps its bytes.
         EXPECT_FALSE(m.importStyles(table, target));
         EXPECT_EQ(fileBytes(target), "[styles]\r\n7.type=line\r\n7.name=Kept\r\n");
+    }
+}
+
+// In the test above the bad row is the second of three. Here it is the first or the last, or
+// another bad row follows it: the error names the first bad line, and the rows before it stay.
+TEST_F(StyleTest, StyleTableStopsAtTheFirstBadRow) {
+    TstyleMan& m = theManager();
+    const std::string dir = styleDir("badrows");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* line; // as the error names it; the header is line 1
+        int styles;
+    };
+    const Case cases[] = {
+        {"the first row", "id,type,name\r\n2.5,point,Well\r\n1,line,Road\r\n", "line 2", 0},
+        {"the last row repeats the first", "id,type,name\r\n1,line,Road\r\n2,point,Well\r\n1,text,Label\r\n",
+         "line 4", 2},
+        {"two bad rows", "id,type,name\r\n1,line,Road\r\n2.5,point,Well\r\n[x],text,Label\r\n", "line 3", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string table = tableFile(dir, "t.csv", c.text);
+        Tstylesetrec s("");
+        EXPECT_FALSE(m.importStyles(table, &s));
+        EXPECT_NE(m.err().find(c.line), std::string::npos) << m.err();
+        ASSERT_EQ(s.count(), c.styles);
+        // The rows that stay have the ids 1 and 2, in this order.
+        for (int i = 0; i < c.styles; ++i) EXPECT_EQ(s.getrec(i)->uid, std::to_string(i + 1));
+        const std::string target = dir + "target.KXstyles";
+        EXPECT_FALSE(m.importStyles(table, target));
+        EXPECT_FALSE(FileExists(target));
     }
 }
 
@@ -242,6 +285,22 @@
     // A failed import must not leave a new, empty style file behind.
     EXPECT_FALSE(m.importStyles(tableFile(dir, "bad.csv", "type,id\r\n"), untouched));
     EXPECT_FALSE(FileExists(untouched));
+    // The same for a table that is missing and for one that goes wrong after a good row; a style
+    // file that exists keeps its bytes.
+    const std::string before = fileBytes(target);
+    const std::string shortRow = tableFile(dir, "short.csv", "id,type,name\r\n1,line,Road\r\n2,point\r\n");
+    for (const std::string& table : {dir + "missing.csv", shortRow}) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(m.importStyles(table, untouched));
+        EXPECT_FALSE(FileExists(untouched));
+        EXPECT_FALSE(m.importStyles(table, target));
+        EXPECT_EQ(fileBytes(target), before);
+    }
+    // The refused imports do not stand in the way of a good table for the same file.
+    ASSERT_TRUE(m.importStyles(tableFile(dir, "good.csv", "id,type,name\r\n5,polygon,Pond\r\n"), untouched));
+    Tstylesetrec made(untouched);
+    ASSERT_EQ(made.count(), 1);
+    EXPECT_EQ(made.getrec(0)->a->Values("name"), "Pond");
 }
 
 TEST_F(StyleTest, CopiedStylesBringTheirSymbolsOnce) {
